The COPY code settles the same questions more than once. Whether the destination is the null device is passed into the creation of the output file and tested again at several later steps. A failed read is checked once to choose the message and again to choose the name the message is about. A destination ending in a separator is also tested twice. This makes the cleanup rules hard to verify. Simplify it so that each of these is decided in one place, with messages, the names they mention, results and temporary-file handling unchanged.

Interpreter::Copy currently carries a whole copy in a single body, with three facts threaded through it: null_device, target and failure. null_device guards the check of the destination, goes into CreateCopy as a parameter, guards CommitCopy, and guards DeleteWork. To convince myself that COPY to NUL never renames or deletes anything, I have to follow that flag through every one of those steps.

The read failure has the same shape. The expression that fills problem compares failure with StreamFailure::kRead and then with StreamFailure::kWrite, and the final fail call compares failure with StreamFailure::kRead again to choose between source and destination as the subject. The message and its subject belong together, but they are chosen several statements apart. Someone who adds another kind of failure has to remember both places.

CopyDestination repeats itself on a smaller scale. It computes to_directory_by_name from three comparisons on destination.back(), uses it in the outer condition, and then tests it again inside the block to decide whether a backslash is needed. The code already has LastNameAt, which the same function uses to take the last name of source, so the three comparisons probably restate the separators that helper searches for.

The null device and an ordinary file are really two different procedures that share one middle part. For the null device the code creates the target, streams into it and closes it. For a file it creates a temporary, streams, closes, and then either commits or deletes. I therefore write them as CopyToNullDevice and CopyToFile, with the shared middle in FillCopy. Copy asks NamesNullDevice once and branches, and neither helper needs the flag.

For the result I replace the StreamFailure enum with a small CopyOutcome struct: read_failed for a source that could not be read, and problem for DOS's message about the destination. Its whole() answers whether neither has happened. The struct encodes the subject as well, because read_failed always concerns the source and problem always concerns the destination. Copy can then report each with a single line.

I consider letting the helpers return a finished message and subject, so that Copy would have only one failure line. That does not fit, because the text for a failed read comes from ReadFault, which is a private member of Interpreter and out of reach for free functions. Turning the helpers into members would mean changing the class declaration, which this work does not need. Leaving the ReadFault call in Copy keeps the helpers free of the interpreter.

A class that deletes the temporary file in its destructor is another option. I decide against it because Copy prints its message while returning, so the deletion could move to after the output. Today DeleteWork runs before fail, and CopyToFile keeps that order by deleting before it returns its outcome. An explicit call on the one failure path is also shorter than a class with a committed state.

The closes need care. At present in is closed first, then out, and a failing close of out becomes kInsufficientDiskSpace only if nothing went wrong earlier. FillCopy does the same: it closes both handles and sets problem only when outcome.whole() still holds. A read failure followed by a close failure is therefore still reported as the read failure. Both closes also still come before the rename or the deletion, since CopyToFile does those only after FillCopy returns.

One detail does move: ReadFault(source) is now called after the handles are closed and the temporary file is gone, where it used to be called just before. It takes only the DOS path, and its declared purpose is to word the message for the file that path names, so it probably depends on neither handle. I still want to confirm that in its body. The printed text and its position in the output should be the same.

CreateCopy loses its null-device branch and becomes CreateTemporary, which only makes the new file beside the destination. The initial assignment of destination to target can go too, because e starts as kFileExists, so the loop runs at least once and will set target. I shorten the comment above it accordingly, since it would otherwise still promise the null device.

Take COPY SUN.ANS NUL. Today null_device is true, so the destination check is skipped, CreateCopy sets target to NUL and calls disk.Create, and after the stream both the commit and the deletion are skipped by further tests. With the new code Copy calls CopyToNullDevice, which creates NUL and hands it to FillCopy. If a write fails, problem is kInsufficientDiskSpace and the subject is NUL, as it is now, and there is no temporary name that could be deleted by mistake.

Take COPY SUN.ANS ART\ as the second example. Today destination.back() is a backslash, to_directory_by_name is true, no separator is added, and the result is ART\SUN.ANS. In the new CopyDestination, LastNameAt gives 4 for ART\, which equals its size, so the last name of source is appended directly. For plain ART it gives 0 while the size is 3, so Resolve and AttributesOf decide: a directory gets a backslash and then the name, and anything else is returned as it stands.

This equivalence rests on LastNameAt treating the backslash, the slash and the colon as separators, which has to be checked against its definition because the old test names exactly those three. An empty destination is the one input where the two forms part ways: back() on an empty string is undefined, while the comparison of 0 with 0 is well defined and treats it like a name that ends in a separator. Whether Words can ever hand over an empty name is something I still have to check, but I see no behaviour there worth preserving.

A test should pin down the observable results rather than the helpers. Useful cases are a destination ending in each of the three separators, a directory named without one, and a plain file name. A copy to NUL should succeed and leave no extra file behind. A copy onto itself should name the source and leave the file intact, and a rename that fails should name the destination and leave no temporary file. If the test setup can provoke a failed read, that case should show the read-fault message with the source as its subject, because that pairing is what CopyOutcome now carries.

@@ -53,28 +53,24 @@
 // The file the copy becomes: a directory as destination (by its name or
 // because it is one) gets the source's name in it.
 std::string CopyDestination(DosDisk& disk, const std::string& source, std::string destination) {
-  const bool to_directory_by_name = destination.back() == '\\' || destination.back() == '/' ||
-                                    destination.back() == ':';
-  std::string destination_host;
-  std::uint8_t attributes = 0;
-  if (to_directory_by_name ||
-      (disk.Resolve(destination, destination_host) == DosError::kNone &&
-       DosDisk::AttributesOf(destination_host, attributes) == DosError::kNone &&
-       (attributes & kDosDirectory) != 0)) {
-    if (!to_directory_by_name) destination += "\\";
-    destination += source.substr(LastNameAt(source));
+  if (LastNameAt(destination) != destination.size()) {
+    std::string destination_host;
+    std::uint8_t attributes = 0;
+    if (disk.Resolve(destination, destination_host) != DosError::kNone ||
+        DosDisk::AttributesOf(destination_host, attributes) != DosError::kNone ||
+        (attributes & kDosDirectory) == 0) {
+      return destination;
+    }
+    destination += "\\";
   }
-  return destination;
+  return destination + source.substr(LastNameAt(source));
 }
 
-// The file written: the null device itself, or a new file under a free
-// name beside the destination, never one that stands there already (a
-// link, someone's file). It is temporary: should the copy be stopped by a
-// signal, the program's end deletes it.
-DosError CreateCopy(DosDisk& disk, const std::string& destination, bool null_device, std::string& target,
-                    DosHandle& out_handle) {
-  target = destination;
-  if (null_device) return disk.Create(target, out_handle);
+// A new file under a free name beside the destination, never one that
+// stands there already (a link, someone's file). It is temporary: should
+// the copy be stopped by a signal, the program's end deletes it.
+DosError CreateTemporary(DosDisk& disk, const std::string& destination, std::string& target,
+                         DosHandle& out_handle) {
   DosError e = DosError::kFileExists;
   for (unsigned n = 0; n < 16 && e == DosError::kFileExists; ++n) {
     char temporary[16];
@@ -86,22 +82,29 @@
   return e;
 }
 
-enum class StreamFailure { kNone, kRead, kWrite };
+// How a copy ended: the source could not be read, or DOS's message for
+// what went wrong at the destination; neither when the copy is whole.
+struct CopyOutcome {
+  bool read_failed = false;
+  std::string_view problem;
+
+  bool whole() const { return !read_failed && problem.empty(); }
+};
 
 // The source's bytes into the copy; a break is served after each read
 // and each write.
-StreamFailure StreamCopy(DosDisk& disk, DosHandle in, DosHandle out) {
+CopyOutcome StreamCopy(DosDisk& disk, DosHandle in, DosHandle out) {
   std::vector<std::uint8_t> buffer(kChunk);
   for (;;) {
     std::size_t got = 0;
     const DosError read = disk.Read(in, buffer.data(), buffer.size(), got);
     ServeBreak();
-    if (read != DosError::kNone) return StreamFailure::kRead;
-    if (got == 0) return StreamFailure::kNone;
+    if (read != DosError::kNone) return {true, {}};
+    if (got == 0) return {};
     std::size_t put = 0;
     const DosError written = disk.Write(out, buffer.data(), got, put);
     ServeBreak();
-    if (written != DosError::kNone || put != got) return StreamFailure::kWrite;
+    if (written != DosError::kNone || put != got) return {false, kInsufficientDiskSpace};
   }
 }
 
@@ -112,6 +115,38 @@
   KeepExecuteBits(disk, source_host, target);
   const DosError e = disk.Rename(target, destination);
   return e == DosError::kNone ? std::string_view() : MessageFor(e);
+}
+
+// The file just created filled from the source, and both closed: a full
+// disk may show only at the close.
+CopyOutcome FillCopy(DosDisk& disk, ScopedDosHandle& in, DosHandle out_handle) {
+  ScopedDosHandle out = disk.Own(out_handle);
+  CopyOutcome outcome = StreamCopy(disk, in.get(), out.get());
+  in.Close();
+  if (out.Close() != DosError::kNone && outcome.whole()) outcome.problem = kInsufficientDiskSpace;
+  return outcome;
+}
+
+// The null device is written itself: nothing to rename or delete after.
+CopyOutcome CopyToNullDevice(DosDisk& disk, ScopedDosHandle& in, const std::string& destination) {
+  DosHandle out_handle = 0;
+  const DosError e = disk.Create(destination, out_handle);
+  if (e != DosError::kNone) return {false, MessageFor(e)};
+  return FillCopy(disk, in, out_handle);
+}
+
+// A file is written under a temporary name, which takes the destination's
+// place when the copy is whole and is deleted when it is not.
+CopyOutcome CopyToFile(DosDisk& disk, ScopedDosHandle& in, const std::string& source_host,
+                       const std::string& destination) {
+  std::string target;
+  DosHandle out_handle = 0;
+  const DosError e = CreateTemporary(disk, destination, target, out_handle);
+  if (e != DosError::kNone) return {false, MessageFor(e)};
+  CopyOutcome outcome = FillCopy(disk, in, out_handle);
+  if (outcome.whole()) outcome.problem = CommitCopy(disk, source_host, target, destination);
+  if (!outcome.whole()) disk.DeleteWork(target);
+  return outcome;
 }
 
 }  // namespace
@@ -141,8 +176,10 @@
   if (e != DosError::kNone) return fail(MessageFor(e), source);
   ScopedDosHandle in = disk_.Own(in_handle);
 
-  const bool null_device = DosDisk::NamesNullDevice(destination);
-  if (!null_device) {
+  CopyOutcome outcome;
+  if (DosDisk::NamesNullDevice(destination)) {
+    outcome = CopyToNullDevice(disk_, in, destination);
+  } else {
     std::string destination_host;
     bool exists = false;
     e = disk_.ResolveForCreate(destination, destination_host, exists);
@@ -151,23 +188,10 @@
     if (exists && std::filesystem::equivalent(source_host, destination_host, ec)) {
       return fail(kCopiedOntoItself, source);
     }
+    outcome = CopyToFile(disk_, in, source_host, destination);
   }
-  std::string target;
-  DosHandle out_handle = 0;
-  e = CreateCopy(disk_, destination, null_device, target, out_handle);
-  if (e != DosError::kNone) return fail(MessageFor(e), destination);
-  ScopedDosHandle out = disk_.Own(out_handle);
-  const StreamFailure failure = StreamCopy(disk_, in.get(), out.get());
-  std::string problem = failure == StreamFailure::kRead    ? ReadFault(source)
-                        : failure == StreamFailure::kWrite ? std::string(kInsufficientDiskSpace)
-                                                           : std::string();
-  in.Close();
-  if (out.Close() != DosError::kNone && problem.empty()) problem = kInsufficientDiskSpace;
-  if (problem.empty() && !null_device) problem = CommitCopy(disk_, source_host, target, destination);
-  if (!problem.empty()) {
-    if (!null_device) disk_.DeleteWork(target);
-    return fail(problem, failure == StreamFailure::kRead ? std::string_view(source) : std::string_view(destination));
-  }
+  if (outcome.read_failed) return fail(ReadFault(source), source);
+  if (!outcome.problem.empty()) return fail(outcome.problem, destination);
   Line(kOneFileCopied);
   return true;
 }
